Several level source tests can pass without testing what they claim. A missing file reads as an empty text, so "unchanged" comparisons can hold between two files that do not exist. The failed-write test never shows that its level would save if nothing blocked it. The round trip over the shipped levels ignores a failed write, takes its originals from the copy it rewrites, and indexes levels and boards without checking their sizes. The save-new test compares a single cell. These tests should fail when their premise does not hold, with a readable message, and all existing checks should stay.

The tests here guard code that overwrites level sources, so their most valuable statements are negative ones: a failed save changes nothing, and a rewritten level loses nothing. A negative statement is easily satisfied by accident. I therefore look at each comparison and ask whether it could still hold if the step before it had silently done nothing.

The first case is Read. It opens an ifstream, streams the buffer into a stringstream and returns the text, and its own comment says that a file that cannot be opened reads as an empty string. If a path is wrong, or a file is absent both before and after a save, the test compares "" with "" and passes. A source file of a few thousand bytes that disappears is noticed, because its earlier text was not empty, but a file that was never there is not.

I want Read itself to report this and not each caller, because the comparisons are spread over several tests and a new one would forget the guard. Read returns a std::string, so an ASSERT macro cannot be used inside it, but EXPECT_FALSE can. Checking that the text is not empty covers a missing file and an emptied one with one condition, and neither a level source nor a built asset is legitimately empty. The message names the path.

The test that reads the asset back after a save has the same weakness in another form. It opens its own ifstream on Asset() and hands the bytes to DataBuilder::ReadRoot. With no file the byte vector is empty, and a message without fields most likely gives a root without themes, which the next line dereferences. Going through Read and asserting that the asset is not empty stops the test there with an ordinary failure.

Just above that, the failure message of the source check prints text.substr(text.size() - 900). The expression is evaluated only when the check fails, which is when the text may be short. For an empty text, 0 - 900 wraps around to a huge unsigned position, and substr throws std::out_of_range, so an exception is reported in place of the text that would explain the failure. If I subtract the smaller of the size and 900, an empty text gives position 0, a text of 500 characters is printed whole, and one of 2000 characters still starts at 1100.

The failed-write test has a subtler gap. It sets the index of one board entry to 1, blocks a temporary file with a directory, and expects Save to answer errors and leave the source and the asset alone. Save, however, runs levelc's checks first and writes nothing when they complain. If the edited level were refused by those checks, both Save calls would fail long before reaching a blocked file, and every expectation in the test would still hold.

The direct proof is a third save of the same level once both obstacles are removed. If it succeeds, the two earlier failures came from the blocked writes. I also expect the source and the asset to differ from the texts taken before, so that the success is known to have written something. I prefer this to matching error texts, because the wording of a file system failure is not something this test should fix.

For that third save the level has to be one that Save accepts. Changing the raw index of a single entry leaves its parameter and any piece entry of that cell behind, and I do not want to rest on the validator tolerating that. So the test makes its edit through ReadBoard and WriteBoard, turning cells 0, 1 and 2 into panel 1 with strength 0. That gives the entries 72, 73 and 74 which the save test checks in the asset, so this edit is known to save. The texts for comparison are still read after the change in memory and before the first Save.

In the round trip over the shipped levels, the source text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, it keeps its shipped text, and the later comparison sets the shipped level against itself. Only a level with a piece entry on a panel that holds none would reveal it. A small function that writes, closes and then asserts the stream state closes this gap. Closing before the check matters, because buffered bytes may fail only when they are flushed.

The originals in that test are loaded from the copy, one set at a time. Sets may share level files, since the compiler has a check for exactly that case, and MASTER and B probably do. When B's turn comes, any shared file has already been rewritten in MASTER's turn, so B's "original" is a rewritten level. Loading the originals from kShipped makes the comparison mean what it says for both sets. For files that are not shared the content is the same, and for shared ones the result should agree as well, because a level that has already lost its stray pieces has nothing more to lose.

The same test walks the rewritten theme with the original's level count and every board with a fixed bound of 81. A lost level or a short board would be an access past the end of a vector and not a failed expectation. I compare the two level counts first, and I check that each board is present and has Data::Level::kBoardCells entries before indexing. The message after ASSERT_TRUE(saved.Ok()) has a related fault: Ok() is also false when root is none, and if the issue list were empty in that case, front() would be undefined.

The save-new test compares entry 40 and lets the centre stand for the whole copy. A writer that dropped the last row would pass. Since the round trip already needs a comparison of whole boards, one function can serve both tests, with a parameter that says whether stray pieces are left out of the earlier level. The round trip passes true, because the cell records drop such pieces, and save-new passes false, because neither side went through the records.

Save-new can also compare the fields outside the board. The copy should differ from its model only in the key, so I take the model's JSON without the board, set its key to saved.key and expect equality. The key member is already present, so the assignment keeps its position, which matters because Json is an ordered type. For the round trip the key stays in the comparison as it is today.

The shared board comparison uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the round trip still stops at the first differing entry, and they add the set and level number to the message while the helper names the entry. No existing expectation gets weaker, and nothing in the editor has to change, because these checks ask only for what Load, Save and SaveNew already promise.

@@ -28,12 +28,25 @@
 const fs::path kShipped = fs::path(FLOE_ASSETS_DIR) / "levels";
 
 // Binary mode keeps line endings as they are, so comparing two results compares the files byte for
-// byte. A file that cannot be opened reads as an empty string.
+// byte. No file read here is meant to be empty, so one that is missing or holds nothing fails the
+// test: two empty texts would otherwise compare equal and prove nothing.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    EXPECT_FALSE(content.empty()) << file.string() << " is missing or empty";
+    return content;
+}
+
+// Replaces the bytes of a file. A file that cannot be opened keeps its old text, and a later check
+// would then judge that text, so a failed write ends the test.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A copy of the shipped sets to save into, with its assets built beside them.
@@ -110,6 +123,26 @@
     return json;
 }
 
+// Compares the boards of a level read back from its source and of the level it was written from,
+// entry by entry as the board reads them. Stray pieces are left out of `before` alone: if one
+// survived in `after`, the comparison would fail.
+void CheckSameBoard(const Data::Level& after, const Data::Level& before, bool dropStrayPieces) {
+    const size_t entries = Data::Level::kBoardCells;
+    // The sizes come first, because a shorter board would be read past its end below.
+    ASSERT_TRUE(before.boardDatas.has_value());
+    ASSERT_TRUE(after.boardDatas.has_value());
+    ASSERT_EQ(before.boardDatas->size(), entries);
+    ASSERT_EQ(after.boardDatas->size(), entries);
+    for (size_t j = 0; j < entries; ++j)
+        ASSERT_EQ(GameViews((*after.boardDatas)[j], false), GameViews((*before.boardDatas)[j], dropStrayPieces))
+            << "entry " << j;
+}
+
+// The first problem of a set that did not load. The list can be empty when the set has no root.
+std::string FirstIssue(const tools::CompiledSet& set) {
+    return set.issues.empty() ? std::string("no issue given") : set.issues.front().Text();
+}
+
 // Load takes a zero-based index while files and keys count from one: index 0 is level01.json with
 // key Level_0001. With 89 levels the last valid index is 88, so Load(89) must fail. A missing
 // directory must also come back as a failed result.
@@ -153,12 +186,13 @@
     EXPECT_EQ(text.find("\"key\": \"Level_0001\""), 4u) << text.substr(0, 80);
     EXPECT_NE(text.find(R"({"entityDatas": [{"layer": 0, "index": 1, "param": {"strength": 0, "color": 0}}]},)"),
               std::string::npos)
-        << text.substr(text.size() - 900);
+        << text.substr(text.size() - std::min<size_t>(text.size(), 900));
     // The asset holds EMPTY panels at entries 72..74.
-    std::ifstream in(Asset(), std::ios::binary);
+    const std::string asset = Read(Asset());
+    ASSERT_FALSE(asset.empty());
     // Reading the asset back from disk proves that Save rebuilt it, since SetUp had built it from
     // the unedited level.
-    const auto root = DataBuilder::ReadRoot(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    const auto root = DataBuilder::ReadRoot(std::vector<uint8_t>(asset.begin(), asset.end()));
     const auto& level = *(*(*root->themes)[0]->levels)[0];
     for (int entry : {72, 73, 74}) EXPECT_EQ((*(*level.boardDatas)[static_cast<size_t>(entry)].entityDatas)[0].index, 1);
     // Entry 75 is the neighbour that was not edited. It must still be panel 0, which shows that
@@ -213,7 +247,15 @@
 TEST_F(SourcesFixture, AFailedWriteLeavesFileAndAssetAsTheyWere) {
     auto loaded = Io().Load(0);
     ASSERT_TRUE(loaded.Ok());
-    (*(*loaded.level->boardDatas)[72].entityDatas)[0].index = 1;
+    auto cells = LEHelper::ReadBoard(*loaded.level, loaded.error);
+    ASSERT_TRUE(cells) << loaded.error;
+    // Cells 0, 1 and 2 become EMPTY panels, as in the save test above. Save accepts this edit, so
+    // its checks are not what fails below.
+    for (size_t k = 0; k < 3; ++k) {
+        (*cells)[k].panelIndex = 1;
+        (*cells)[k].pStrength = 0;
+    }
+    LEHelper::WriteBoard(*cells, *loaded.level);
     // Taken after the level was changed in memory but before Save, so this is the text on disk
     // that a failed save has to leave in place.
     const std::string before = Read(loaded.file);
@@ -235,6 +277,13 @@
     EXPECT_FALSE(Io().Save(0, *loaded.level).empty());
     EXPECT_EQ(Read(loaded.file), before);
     EXPECT_EQ(Read(Asset()), asset);
+    // With both obstacles gone the same level saves. This proves that the blocked writes failed
+    // above, and not the checks that Save makes before it writes anything.
+    fs::remove(levels / "Data.Root.bin.tmp");
+    const auto errors = Io().Save(0, *loaded.level);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_NE(Read(loaded.file), before);
+    EXPECT_NE(Read(Asset()), asset);
 }
 
 // The index given to SaveNew has to be the next free one. With levels 0 to 88 present, 12 is
@@ -262,9 +311,12 @@
     EXPECT_EQ(theme.episodes->back()->count, "7");
     const auto reloaded = Io().Load(89);
     ASSERT_TRUE(reloaded.Ok());
-    // Cell 40, the centre of the board, stands for the whole copy. Neither side went through the
-    // cell records, so no stray pieces are dropped.
-    EXPECT_EQ(GameViews((*reloaded.level->boardDatas)[40], false), GameViews((*loaded.level->boardDatas)[40], false));
+    // Neither side went through the cell records, so no stray pieces are dropped.
+    ASSERT_NO_FATAL_FAILURE(CheckSameBoard(*reloaded.level, *loaded.level, false));
+    // Outside the board the copy differs from the level it was made from in its key alone.
+    auto fields = WithoutBoard(*loaded.level);
+    fields["key"] = saved.key;
+    EXPECT_EQ(WithoutBoard(*reloaded.level), fields);
 }
 
 // Every shipped level of both sets, read into cells and written back: the board reads the same
@@ -275,10 +327,11 @@
     fs::copy(kShipped, levels, fs::copy_options::recursive);
     for (const std::string set : {"MASTER", "B"}) {
         LevelSourceIO io(levels, set, levels);
-        // The originals must be loaded before the loop below overwrites the files in place,
-        // because theme points into this result and is compared at the end.
-        const auto original = tools::LevelCompiler::Load(levels / set);
-        ASSERT_TRUE(original.Ok());
+        // The originals come from the shipped tree, which no test writes to. In the copy, a level
+        // file that both sets name is already rewritten when the second set has its turn. theme
+        // points into this result and is compared at the end.
+        const auto original = tools::LevelCompiler::Load(kShipped / set);
+        ASSERT_TRUE(original.Ok()) << set << ": " << FirstIssue(original);
         const auto& theme = *(*original.root->themes)[0];
         for (int i = 0; i < theme.LevelCount(); ++i) {
             auto loaded = io.Load(i);
@@ -289,18 +342,19 @@
             LEHelper::WriteBoard(*cells, *loaded.level);
             // Writes the source text straight to the file instead of calling Save, so the text is
             // tested by itself and no assets are rebuilt for each level.
-            std::ofstream(loaded.file, std::ios::binary | std::ios::trunc) << LevelSourceIO::SourceText(*loaded.level);
+            ASSERT_NO_FATAL_FAILURE(Write(loaded.file, LevelSourceIO::SourceText(*loaded.level)))
+                << set << " level " << i + 1;
         }
         const auto saved = tools::LevelCompiler::Load(levels / set);
-        ASSERT_TRUE(saved.Ok()) << set << ": " << saved.issues.front().Text();
+        ASSERT_TRUE(saved.Ok()) << set << ": " << FirstIssue(saved);
+        const auto& rewritten = *(*saved.root->themes)[0];
+        // Both lists are walked with one index, so they must be equally long.
+        ASSERT_EQ(rewritten.LevelCount(), theme.LevelCount()) << set;
         for (int i = 0; i < theme.LevelCount(); ++i) {
             const auto& before = *(*theme.levels)[i];
-            const auto& after = *(*(*saved.root->themes)[0]->levels)[i];
-            // The board has 9 * 9 = 81 entries. Stray pieces are filtered from the original alone:
-            // if one survived in the rewritten level, the comparison would fail.
-            for (int j = 0; j < 81; ++j)
-                ASSERT_EQ(GameViews((*after.boardDatas)[j], false), GameViews((*before.boardDatas)[j], true))
-                    << set << " level " << i + 1 << " entry " << j;
+            const auto& after = *(*rewritten.levels)[i];
+            // The trip through the cells drops stray pieces, so the original is read without them.
+            ASSERT_NO_FATAL_FAILURE(CheckSameBoard(after, before, true)) << set << " level " << i + 1;
             EXPECT_EQ(WithoutBoard(after), WithoutBoard(before)) << set << " level " << i + 1;
         }
     }
